The Base page's channel boxes can disagree with the stored channel list. In DIP mode with extended roaming off, checking a box stores that channel alone but leaves other boxes checked. Unchecking the last checked box can empty the list when it holds repeated or out-of-range entries. A RoamExtendCtrl or UnitType above 1 can enable "All" while clicks still act as single-channel. A click must leave boxes and list in agreement, with unused slots zeroed and at least one channel kept. "All" should toggle by what the boxes show, not by ChannelCount.

The channel boxes on the Base page are a picture of the stored list: `ChannelCount`, followed by up to fourteen words from `Channels`. `normaliseChannels` draws that picture, while `channelClicked` and `allChannelsClicked` answer the clicks. All three need the same facts about the unit: whether it may hold several channels, and whether it may change them. Today each side works those facts out in its own way, and the results differ for some configurations.

The clearest case is DIP mode with extended roaming off. `normaliseChannels` treats any DIP unit as one that keeps its whole list, so every stored channel gets a checked box and the boxes stay usable. `multiChannel`, however, requires `RoamExtendCtrl` to be 1, so a check goes down the radio path in `channelClicked`. That path assumes at most one other box is checked, and it clears only the box of the first stored channel.

Take such a unit with channels 1, 6 and 11 and a click on box 3. At present box 1 is cleared and box 3 is set, while `Channels` gets 3 in its first slot and `ChannelCount` becomes 1. The function therefore returns boxes 3, 6 and 11 checked for a list that holds only channel 3. The second and third slots still contain 6 and 11, because this path never clears them.

The user cannot easily repair that state either. If the returned boxes are passed back and box 6 is unchecked, `ChannelCount` is 1, so the function takes box 6 for the last channel and checks it again. The right result of the first click is box 3 alone and a list of channel 3 followed by zeros. I get that by building a set with only the clicked box and passing it to `setChannels`, which clears every slot before it writes.

The second problem is how the last channel is protected. The guard asks whether `ChannelCount` is below 2, but that number counts entries, not distinct usable channels. `checkedChannels` merges repeated entries into one box and skips numbers outside 1 to 14, so a count of 2 can go with a single checked box.

For example, consider a station with extended roaming on whose list is 6, 6. One box is checked. Unchecking it passes the present guard, because the count is 2, and `setChannels` receives fourteen unchecked boxes and stores a count of 0. Elsewhere in the program an empty list stands for all channels being free, so this is a different setting and not merely a blank display. A list of 6, 0 ends the same way. The guard should look at the boxes after the click: if none is left, the clicked box is checked again and the config stays as it was.

The third problem is the test for roaming itself. `normaliseChannels` enables "All" for a station or a DIP unit when `RoamExtendCtrl` is nonzero, but `multiChannel` accepts only the value 1. With the value 2 on a station, "All" is enabled, yet `allChannelsClicked` returns the stored boxes and changes nothing. A check on box 11 with channels 1 and 6 stored takes the radio path, where the other channels should have been kept. There is a similar split over `UnitType`: `multiChannel` wants exactly 1, while `infrastructureStation` accepts any nonzero value.

I settle that split in favour of the nonzero reading, for two reasons. It is what the controls already display, so what the view enables does not change, and it matches how `infrastructureStation` defines a station. Narrowing the view to the value 1 would also make the two sides agree, but it would take usable boxes away from a station that has them today. I leave the stored `RoamExtendCtrl` and `UnitType` values alone; only their interpretation in `multiChannel` widens.

To stop the two sides drifting apart again, I want one classification with four outcomes instead of several booleans. A unit that is neither in DIP mode nor an infrastructure station has a single channel. Any other unit with extended roaming on has a list that each click adds to or takes from. With roaming off, a DIP unit shows its list whole and a check replaces it, while a station shows its list with the boxes disabled. `multiChannel` then becomes a question about that rule, and `normaliseChannels` takes both its enabled flags from it.

A smaller repair would be to loop over all boxes in the radio path and change the comparison with 1 in `multiChannel`. That fixes two symptoms, but the view would still carry its own chain of conditions, which is how the disagreement arose in the first place. Since the rule needs only `ModeSw`, `NetworkMode`, `UnitType` and `RoamExtendCtrl`, it can stay private to this code, and the declared functions keep their signatures.

`normaliseChannels` also has its own copy of the loop that turns stored channels into boxes, with the cut to one channel embedded in it. I separate the two steps: first a single-channel unit with a non-empty list goes through `keepFirstChannel`, then `checkedChannels` reads the result. A list starting with a valid channel still shows that channel, and one starting with an out-of-range entry still shows what `keepFirstChannel` puts in the first slot. The check for a non-empty list matters, because the present loop does not run at all when `ChannelCount` is 0, and I do not want opening the page to begin writing a channel there. This order relies on `keepFirstChannel` leaving a count of 1, which its description as a cut to the first entry implies.

"All" has the same weakness as the last-channel guard, because it compares `ChannelCount` with 14. Fourteen entries that all say 6 have one box checked, yet a click now drops to the default channel instead of checking everything. Conversely, a count of 20 whose fourteen slots hold channels 1 to 14 shows every box checked, and a click merely checks them all again. Deciding from the boxes makes the first case select all channels and the second return to the default channel. For an ordinary list without repeats the result is the same as today, including the fallback to channel 1 when the default is out of range.

The behaviour that callers depend on in ordinary configurations stays in place. An access point that checks box 9 still ends up with channel 9 alone, and unchecking 9 afterwards still leaves it checked. The only extra effect in that sequence is that leftover slots behind the first one become zero. In multi-channel use, checking a box still stores all checked channels through `setChannels`, and a box number outside 1 to 14 still returns the boxes untouched.

Tests should pin the boxes and the stored list together, since their disagreement is the fault. I would cover the DIP click on box 3 with channels 1, 6 and 11, asserting one checked box, a count of 1 and zeros in the following slots. I would also cover the lists 6, 6 and 6, 0 with box 6 unchecked, expecting the whole config to compare equal before and after. A station with `RoamExtendCtrl` 2 should report "All" enabled and then really store fourteen channels on the click, and a list of fourteen repeated entries should lead to the full set.

@@ -2,7 +2,8 @@
  * Works out what the Base page's mode and channel controls show, and keeps the working ApConfig
  * within the page's rules. Small predicates read ModeSw, NetworkMode, UnitType and RoamExtendCtrl
  * straight from the config. normaliseMode and normaliseChannels clamp fields into range before
- * building their views. channelClicked and allChannelsClicked turn box clicks into a rewritten
+ * building their views. boxRule decides what a unit's channel boxes may do, and both the view and
+ * the clicks follow it. channelClicked and allChannelsClicked turn box clicks into a rewritten
  * channel list. setChannels and checkedChannels convert between the fourteen boxes and the stored
  * list of channel numbers.
  */
@@ -24,16 +25,36 @@
     {0x42, 14, 1, 14},
 }};
 
+namespace {
+
+// What a unit's channel boxes may do. normaliseChannels shows the boxes by this rule, and
+// channelClicked and allChannelsClicked answer clicks by it.
+enum class BoxRule {
+  Single,   // one channel; checking a box moves the unit to it
+  Locked,   // a station's list, shown whole with its boxes disabled
+  Replace,  // a DIP mode list, shown whole; checking a box replaces it
+  Many,     // a list that each click adds to or takes from
+};
+
+// Any nonzero RoamExtendCtrl counts as extended roaming on; for example, an infrastructure station
+// with RoamExtendCtrl 2 is Many.
+BoxRule boxRule(const ApConfig& c) {
+  const bool dip = dipMode(c);
+  if (!dip && !infrastructureStation(c)) return BoxRule::Single;
+  if (c.u16(cfg::RoamExtendCtrl) != 0) return BoxRule::Many;
+  return dip ? BoxRule::Replace : BoxRule::Locked;
+}
+
+}  // namespace
+
 bool dipMode(const ApConfig& c) { return c.u16(cfg::ModeSw) == 1; }
 bool infrastructureStation(const ApConfig& c) { return c.u16(cfg::NetworkMode) != 0 && c.u16(cfg::UnitType) != 0; }
 bool infrastructureAccessPoint(const ApConfig& c) {
   return c.u16(cfg::NetworkMode) != 0 && c.u16(cfg::UnitType) == 0;
 }
 bool multiChannel(const ApConfig& c) {
-  // Multi-channel needs extended roaming on, plus either DIP mode or a unit whose NetworkMode is
-  // nonzero and whose UnitType is 1.
-  return (dipMode(c) || (c.u16(cfg::NetworkMode) != 0 && c.u16(cfg::UnitType) == 1)) &&
-         c.u16(cfg::RoamExtendCtrl) == 1;
+  // Multi-channel needs extended roaming on, plus either DIP mode or an infrastructure station.
+  return boxRule(c) == BoxRule::Many;
 }
 bool compatibleStation(const ApConfig& c) {
   return c.u16(cfg::ModeSw) == 0 && c.u16(cfg::NetworkMode) == 4 && c.u16(cfg::UnitType) == 1;
@@ -58,38 +79,18 @@
 
 ChannelView normaliseChannels(ApConfig& c, unsigned defaultChannel) {
   ChannelView v;
-  const bool many = dipMode(c) || infrastructureStation(c);
-  // The count is capped at the slot count, so a larger count from a unit never reads past the
-  // list.
-  const std::uint16_t count = std::min<std::uint16_t>(c.u16(cfg::ChannelCount), cfg::ChannelSlots);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t ch = c.u16(cfg::Channels + 2 * i);
-    if (ch >= 1 && ch <= kChannelBoxes) v.checked[ch - 1] = true;
-    if (!many) {
-      // A single-channel unit keeps its first channel only.
-      keepFirstChannel(c, defaultChannel);
-      // An out-of-range first entry instead marks the box of whatever keepFirstChannel left in the
-      // first slot.
-      if (ch < 1 || ch > kChannelBoxes) v.checked[c.u16(cfg::Channels) - 1] = true;
-      break;
-    }
-  }
-  bool boxesUsable;
-  if (dipMode(c)) {
-    boxesUsable = true;
-    v.allEnabled = c.u16(cfg::RoamExtendCtrl) != 0;
-  } else if (infrastructureStation(c)) {
-    // An infrastructure station can use the boxes only while extended roaming is on.
-    boxesUsable = v.allEnabled = c.u16(cfg::RoamExtendCtrl) != 0;
-  } else {
-    boxesUsable = true;
-    v.allEnabled = false;
-  }
+  const BoxRule rule = boxRule(c);
+  // A single-channel unit keeps its first channel only; an empty list stays empty.
+  if (rule == BoxRule::Single && c.u16(cfg::ChannelCount) > 0) keepFirstChannel(c, defaultChannel);
+  // The boxes are read after the cut, so they show the list as the config now holds it.
+  v.checked = checkedChannels(c);
+  v.allEnabled = rule == BoxRule::Many;
   // Capping at 6 keeps the index inside the seven-row table.
   if (c.u16(cfg::RegDomain) > 6) c.setU16(cfg::RegDomain, 6);
   const DomainChannels& d = kDomainChannelTable[c.u16(cfg::RegDomain)];
   // For example, RegDomain 5 (first 14, last 14) enables only box 14.
-  for (int j = 1; j <= kChannelBoxes; ++j) v.enabled[j - 1] = boxesUsable && j >= d.first && j <= d.last;
+  for (int j = 1; j <= kChannelBoxes; ++j)
+    v.enabled[j - 1] = rule != BoxRule::Locked && j >= d.first && j <= d.last;
   return v;
 }
 
@@ -108,6 +109,25 @@
   if (c.u16(cfg::TxRate) > 5) c.setU16(cfg::TxRate, 5);
   if (c.u16(cfg::ApAgeTime) < 3) c.setU16(cfg::ApAgeTime, 3);
 }
+
+namespace {
+
+// Box j (1..14) checked and the others clear.
+std::array<bool, kChannelBoxes> onlyBox(int j) {
+  std::array<bool, kChannelBoxes> boxes{};
+  boxes[j - 1] = true;
+  return boxes;
+}
+
+bool anyChecked(const std::array<bool, kChannelBoxes>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+}
+
+bool allChecked(const std::array<bool, kChannelBoxes>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), false) == boxes.end();
+}
+
+}  // namespace
 
 void setChannels(ApConfig& c, const std::array<bool, kChannelBoxes>& checked) {
   // Every slot is cleared first, so a shorter list leaves no old channels behind.
@@ -131,22 +151,16 @@
 std::array<bool, kChannelBoxes> channelClicked(ApConfig& c, std::array<bool, kChannelBoxes> boxes, int j,
                                                bool nowChecked) {
   if (j < 1 || j > kChannelBoxes) return boxes;
-  boxes[j - 1] = nowChecked;
-  if (nowChecked) {
-    if (multiChannel(c)) {
-      setChannels(c, boxes);
-      return boxes;
-    }
-    const std::uint16_t first = c.u16(cfg::ChannelCount) > 0 ? c.u16(cfg::Channels) : 0;
-    // Radio behaviour: if the first channel is 6 and box 3 is clicked, box 6 is cleared and the
-    // list becomes just channel 3.
-    if (first >= 1 && first <= kChannelBoxes && first != j) boxes[first - 1] = false;
-    c.setU16(cfg::Channels, static_cast<std::uint16_t>(j));
-    c.setU16(cfg::ChannelCount, 1);
-    return boxes;
+  if (nowChecked && !multiChannel(c)) {
+    // Radio behaviour: the clicked box is the only one left, however many were checked. For
+    // example, checking box 3 while 1, 6 and 11 are checked leaves just channel 3.
+    boxes = onlyBox(j);
+  } else {
+    boxes[j - 1] = nowChecked;
   }
-  // Unchecking the only channel re-checks its box and leaves the config unchanged.
-  if (c.u16(cfg::ChannelCount) < 2) {
+  // Unchecking the only checked box re-checks it and leaves the config unchanged. The boxes decide
+  // this, because ChannelCount also counts repeated and out-of-range entries.
+  if (!anyChecked(boxes)) {
     boxes[j - 1] = true;  // the last channel stays
     return boxes;
   }
@@ -155,13 +169,13 @@
 }
 
 std::array<bool, kChannelBoxes> allChannelsClicked(ApConfig& c, unsigned defaultChannel) {
-  std::array<bool, kChannelBoxes> boxes{};
-  if (!multiChannel(c)) return checkedChannels(c);
-  // With all 14 channels stored, a click drops back to the default channel alone (1 if the default
+  std::array<bool, kChannelBoxes> boxes = checkedChannels(c);
+  if (!multiChannel(c)) return boxes;
+  // With all 14 boxes checked, a click drops back to the default channel alone (1 if the default
   // is out of range); otherwise every box is checked.
-  if (c.u16(cfg::ChannelCount) == kChannelBoxes) {
+  if (allChecked(boxes)) {
     const int ch = defaultChannel >= 1 && defaultChannel <= kChannelBoxes ? static_cast<int>(defaultChannel) : 1;
-    boxes[ch - 1] = true;
+    boxes = onlyBox(ch);
   } else {
     boxes.fill(true);
   }
